The settings-file tests switch the process to an English or German system locale by changing LANG and removing LANGUAGE, LC_ALL and LC_MESSAGES, but they never put the old values back. Any test that runs later in the same process therefore sees a locale that depends on which settings-file test ran before it, not on the machine or the caller. After each of these tests, the four variables should be exactly as they were before it, including the difference between an empty variable and an unset one. The locales the tests run under should stay the same.

`SettingsFile::SetUp` sets `LANG` to `en_US.UTF-8` and unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, so that the language of the test machine cannot decide the results. `GoldenFileReadAppliedAndWrittenBack` then replaces `LANG` with `de_DE.UTF-8`, because it expects `Sprache` 1 and "DE". Both are right for the tests themselves. The fault is that nothing records the previous values, so the process keeps whatever the last of these tests chose.

The environment belongs to the whole process, just like the globals that the comment at the top of the file warns about. The shared fixture `CoreTest` resets the globals and the `App` object both before and after each test, but the locale variables get no such treatment. Within this suite the leak is harmless, since `SetUp` sets the locale again each time. It matters for tests outside the suite that share the process: what they see depends on order and on the filter in use, which makes a failure there hard to reproduce.

Take a process started with `LANG=fr_FR.UTF-8` and `LC_ALL=C`. Under the present lines, once the golden file test has finished, `LANG` is `de_DE.UTF-8` and `LC_ALL` is unset. If a test that only goes through `SetUp` finishes last instead, `LANG` is `en_US.UTF-8`. With the new lines `LANG` is `fr_FR.UTF-8` and `LC_ALL` is `C` again in both cases, while the test bodies still run under the English or German locale they ask for.

I put the saving and restoring into a small class, `LocaleEnvironment`, in the anonymous namespace. Its constructor notes the four variables and its destructor puts them back. The fixture holds one as a member. GoogleTest builds a new fixture object for each test, so the member is constructed before `SetUp` changes anything, and the values it notes are those from before the test.

The obvious alternative is a `TearDown` override in `SettingsFile` with a few saved strings beside it. It would work, but it splits one concern over three functions, and it has to be ordered correctly against `CoreTest::TearDown`. The destructor of the member runs after `TearDown`, so the fixture's own clean-up, which drops the `App` object, still happens under the locale of the test. Restoring a fixed value such as `C` would be simpler still, but it would only exchange one leaked locale for another.

The case that is easy to get wrong is a variable that exists but is empty. `qgetenv` gives empty bytes both for that and for a variable that is not set, so saving only its result would lose the difference. For an environment with `LC_MESSAGES` set to the empty text, the present `SetUp` leaves the variable unset for good. The new class also stores what `qEnvironmentVariableIsSet` says, and the destructor calls `qputenv` or `qunsetenv` accordingly, so `LC_MESSAGES` comes back as set and empty.

Setting a locale also moves into the class, as `use`. It unsets all four variables and then sets `LANG`. For `SetUp` this gives the same state as the four separate calls. For the golden file test it gives the same state too: the three overriding variables are already gone by then, and only `LANG` takes a new value. The list of names therefore stands in one place, so a variable that is cleared is always one that has been saved.

Copying such an object would restore the same variables twice, possibly at different times, so I disable copying with `Q_DISABLE_COPY`. Nested objects are fine, because the inner one returns to what it found and the outer one then does the same. I leave `CORVILO_ROOT` alone: `CoreTest::SetUp` sets it, every test on that fixture sets it afresh, and it says nothing about the language.

The restoration deserves its own test, since a fixture cannot observe what happens after its own destruction. The test starts with an outer `LocaleEnvironment`, so that its own experiments do not leak either. It sets `LANG` and `LC_ALL` to ordinary values, makes `LC_MESSAGES` empty and unsets `LANGUAGE`. An inner object then switches to German, and the test checks that `LANG` has changed and that `LC_ALL` and `LC_MESSAGES` are gone. After the inner scope it checks all four variables, which covers an ordinary value, an empty one and an unset one.

No existing check changes, and the expected languages stay as they are. One risk remains: a test elsewhere could unknowingly rely on the English locale left behind here. Such a test would probably already fail when run alone on a machine with another language, so it should set its own locale. The comment at the top of the file gains a sentence about the locale variables, so that the next person who needs another locale uses `LocaleEnvironment` instead of a bare `qputenv`.

@@ -4,7 +4,8 @@
  * settings from them and calls the hooks, and write_ini_core or Write_INI puts the globals back
  * into the file. The tests prepare globals or file bytes, run the steps they need in that order,
  * and look at globals, recorded hook calls and the resulting bytes. State lives in process-wide
- * globals, so a case that needs a fresh start has to reset them.
+ * globals, so a case that needs a fresh start has to reset them. The locale variables of the
+ * environment are process-wide too; change them through LocaleEnvironment, which restores them.
  */
 #include "cvl/cryptutils.h"
 #include "cvl/inifiles.h"
@@ -30,6 +31,43 @@
     return IniFiles::settingsFilePath();
 }
 
+// Notes the variables that decide the system language and puts them back when it is destroyed, so
+// that the locale of one test does not reach the tests that run after it.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            saved.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~LocaleEnvironment()
+    {
+        for (const Variable& v : saved) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    Q_DISABLE_COPY(LocaleEnvironment)
+
+    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed.
+    void use(const QByteArray& locale)
+    {
+        for (const Variable& v : saved)
+            qunsetenv(v.name);
+        qputenv("LANG", locale);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;  // qgetenv gives empty bytes for an unset variable and for an empty one
+        QByteArray value;
+    };
+    QList<Variable> saved;
+};
+
 }  // namespace
 
 class SettingsFile : public CoreTest {
@@ -37,12 +75,8 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed;
-        // otherwise the language of the test machine could decide the results.
-        qputenv("LANG", "en_US.UTF-8");
-        qunsetenv("LANGUAGE");
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
+        // Otherwise the language of the test machine could decide the results.
+        localeEnvironment.use("en_US.UTF-8");
     }
     // Reads a file made of these lines (each ended by CR) and derives the settings.
     void readLines(const QByteArray& lines)
@@ -58,12 +92,15 @@
     {
         App().appPreferences = std::make_unique<appPreferences>();
     }
+
+    // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+    LocaleEnvironment localeEnvironment;
 };
 
 TEST_F(SettingsFile, GoldenFileReadAppliedAndWrittenBack)
 {
     // Replaces the English locale of SetUp; the expected Sprache 1 and "DE" below depend on it.
-    qputenv("LANG", "de_DE.UTF-8");
+    localeEnvironment.use("de_DE.UTF-8");
     App().mResourceManager = std::make_unique<klResourceManager>();
     const QByteArray golden = readFile(testData("HSCSD Info.txt"));
     ASSERT_FALSE(golden.isEmpty());
@@ -420,6 +457,29 @@
     EXPECT_EQ(G::ReadSMSServiceCenterNummer, fromMacRoman("+49\xDB\xF0"));
 }
 
+TEST(LocaleVariables, PutBackAsTheyWere)
+{
+    // Keeps the values of the process safe from this test.
+    const LocaleEnvironment outer;
+    qputenv("LANG", "fr_FR.UTF-8");
+    qputenv("LC_ALL", "C");
+    qputenv("LC_MESSAGES", "");
+    qunsetenv("LANGUAGE");
+    {
+        LocaleEnvironment inner;
+        inner.use("de_DE.UTF-8");
+        EXPECT_EQ(qgetenv("LANG"), "de_DE.UTF-8");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    }
+    EXPECT_EQ(qgetenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_EQ(qgetenv("LC_ALL"), "C");
+    // Empty is not the same as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
+
 TEST(Status2Rewrite, Rules)
 {
     EXPECT_EQ(status2ModeForTechnology("HSDPA/UMTS/EDGE/GPRS"), 17);
